The stub driver in the dialect tests reports success for a commit or rollback even when no transaction is open, and also for a second begin inside an open one. An error from a refused commit also survives into the next test. A cascade delete with broken transaction handling could therefore pass the failed-commit test, which checks little of the log. The stub should answer transaction calls as a real connection would and start every test clean. The tests should also show that a cascade whose delete is refused stops there, throws and rolls back, and that no test leaves a transaction open.

The weakness is in how the stub answers transaction calls. `beginTransaction()` and `rollbackTransaction()` append their word to the log and return true unconditionally. `commitTransaction()` returns false only when `failCommit` is set. None of the three knows whether a transaction is open, so a commit without a begin, a second begin inside a transaction and a rollback of nothing are all accepted as if they were correct.

That matters because these tests exist to check the transaction calls that `deleteRecCascade()` makes. Its declared contract is that the matching rows and their dependent rows go as one unit. On this driver, the driver's transaction must provide that unit, since the savepoint is only for SQLite. A stub that agrees to any sequence can only reveal a mistake if the test compares the whole log, and `failedCommitThrowsAndRollsBack()` does not do that.

That test looks for "commit refused" in the exception, then checks that the last log entry is ROLLBACK and that COMMIT occurs once. Suppose the cascade forgot to begin its transaction. The stub would log some deletes, then COMMIT, then ROLLBACK. The refused commit would still give the text "commit refused", the last entry would be ROLLBACK and the count would be 1, so the test would pass although every delete had run outside a transaction.

With the stub tracking its state, the same faulty sequence behaves differently. The commit arrives while `inTransaction` is false, so the stub refuses it with "no transaction to commit". The exception then probably carries that text, as the layer builds it from the driver's error, and the check for "commit refused" fails. The mistake surfaces where it happens instead of being hidden by a stub that always agrees.

I make a refused commit leave `inTransaction` true. This is the important detail, because a connection whose commit fails may still hold its transaction, and the caller has to end it. If the stub closed the transaction on a refused commit, the rollback that follows would itself be refused, and a missing rollback could not be seen in the state. Of the transaction calls, only an accepted commit or a rollback sets the flag back to false.

The second problem is state that outlives a test. The refused commit stores a `QSqlError` in the driver through `setLastError()`, but `init()` clears only the log and `failCommit`. A test that runs afterwards starts with the old error still on the driver, where code asking the connection for its last error would read "commit refused" for something that never happened to it. Today the failed-commit test stands last in the class, so this does no harm yet, but the next test placed after it would inherit the error.

`init()` cannot clear that error itself, because `setLastError()` is protected in `QSqlDriver`. I therefore give `StubDriver` a `reset()` that takes back everything a test can change: the log, both refusal settings, the transaction flag and the error. `init()` calls it. This also keeps the list of things to restore beside the members it concerns.

The third gap is that a failing statement cannot be provoked at all. `StubResult::reset()` always marks the result active and returns true, so the only failure these tests can reach is the one at the commit. Yet the more usual failure of a cascade is a delete that the database rejects halfway. That is exactly when rows already deleted have to be restored by a rollback, so I want the stub to be able to refuse one chosen statement.

I let the driver hold the full text of the statement to refuse, and the result compares it with the text it receives. Refusing by a prefix is tempting but fragile, since one table name can begin with another. Refusing by a running number would need a counter that has to be reset too. By default the text is empty, and `QSqlQuery` turns away an empty statement before it asks the result, so nothing is refused unless a test asks for it. The refused statement is still recorded, because it did reach the driver.

For the new test I do not want a second copy of the long delete texts. The test first runs the cascade with nothing refused, keeps that log, and picks the statement to refuse out of it. The log must have six entries: BEGIN, four deletes and COMMIT. The size check comes before the index is used, so a shorter log fails cleanly instead of running past the end of the list. Four data rows cover a refusal at each delete.

For the row "values", `refused` is 2, so the second delete is rejected. The stub logs BEGIN, the first delete and the second delete, and the expected list adds ROLLBACK, which makes four entries. A cascade that went on to the remaining deletes, or that committed what it had, would give a different list. Under the present stub, the same call simply succeeds, because no delete can fail.

I apply the same approach to the failed-commit test. It runs the unconditional cascade once with the commit accepted, keeps the log, and then runs it again with `failCommit` set. The second log must equal the first with ROLLBACK after it. This includes the old check on the last entry and additionally pins down the BEGIN and the deletes before the refused commit. The check that COMMIT occurs once stays as it is. Each run gets its own `DBMSqlQuery`, so that nothing the first leaves in the query object can influence the second.

The transaction flag also allows a check that holds for every test. A `cleanup()` slot runs after each test function and each data row, and it verifies that no transaction is still open. A missing rollback after a refused delete would therefore be reported twice, by the log and by the state. `init()` still resets the stub afterwards, so one such failure does not spread into the following tests.

I expect the library to satisfy these checks without any change to it. A refused statement has to throw `DBMSqlError`, whose text includes the driver's own text, and the rollback after a failed commit is already required today. What I infer is that a failed delete takes the same rollback path and issues a single ROLLBACK, which is probably so given that the cascade is declared to be one unit. The first run of the new cases has to confirm it.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Records the text in reset() and reports success without running anything. As the fetch methods
-// refuse every row, a SELECT looks like one with an empty result, so these tests can check
-// statements but not values.
+// Records the text in reset() and reports success without running anything, except for the one
+// statement that the driver is told to refuse. As the fetch methods refuse every row, a SELECT
+// looks like one with an empty result, so these tests can check statements but not values.
 class StubResult : public QSqlResult
 {
 public:
-    StubResult(const QSqlDriver* driver, QStringList* log)
+    StubResult(const QSqlDriver* driver, QStringList* log, const QString* refusedSql)
         : QSqlResult(driver)
         , m_log(log)
+        , m_refusedSql(refusedSql)
     {
     }
 
@@ -46,6 +47,13 @@
         // QSqlQuery asks the result whether it is a select before it tries to step through rows,
         // so the flag has to follow the statement text.
         setSelect(sql.startsWith(QLatin1String("SELECT")));
+        // A refused statement stays in the log, because it did reach the driver.
+        if (sql == *m_refusedSql) {
+            setActive(false);
+            setLastError(QSqlError(QStringLiteral("stub"), QStringLiteral("statement refused"),
+                                   QSqlError::StatementError));
+            return false;
+        }
         setActive(true);
         return true;
     }
@@ -59,6 +67,7 @@
 
 private:
     QStringList* m_log;
+    const QString* m_refusedSql;
 };
 
 class StubDriver : public QSqlDriver
@@ -74,32 +83,62 @@
         return true;
     }
     void close() override { setOpen(false); }
-    QSqlResult* createResult() const override { return new StubResult(this, &log); }
+    QSqlResult* createResult() const override { return new StubResult(this, &log, &refusedSql); }
     bool beginTransaction() override
     {
         log.append(QStringLiteral("BEGIN"));
+        if (inTransaction)
+            return refuse(QStringLiteral("transaction already open"));
+        inTransaction = true;
         return true;
     }
     bool commitTransaction() override
     {
         log.append(QStringLiteral("COMMIT"));
-        // The error is stored in the driver so that its text can be found after the failed commit;
-        // failedCommitThrowsAndRollsBack() looks for it in the exception.
+        if (!inTransaction)
+            return refuse(QStringLiteral("no transaction to commit"));
+        // A refused commit leaves the transaction open; the caller has to roll it back.
         if (failCommit)
-            setLastError(QSqlError(QStringLiteral("stub"), QStringLiteral("commit refused"),
-                                   QSqlError::TransactionError));
-        return !failCommit;
+            return refuse(QStringLiteral("commit refused"));
+        inTransaction = false;
+        return true;
     }
     bool rollbackTransaction() override
     {
         log.append(QStringLiteral("ROLLBACK"));
-        return true;
+        if (!inTransaction)
+            return refuse(QStringLiteral("no transaction to roll back"));
+        inTransaction = false;
+        return true;
+    }
+
+    // Takes back everything that a test can change. It is a method of the driver because
+    // setLastError() is protected.
+    void reset()
+    {
+        log.clear();
+        refusedSql.clear();
+        failCommit = false;
+        inTransaction = false;
+        setLastError(QSqlError());
     }
 
     // Mutable because createResult() is const yet hands out a writable pointer to this list. The
     // results keep that pointer, so the driver has to outlive them.
     mutable QStringList log;
+    // The full text of the statement that fails; empty when all of them succeed.
+    QString refusedSql;
     bool failCommit = false;
+    bool inTransaction = false;
+
+private:
+    // The error is stored in the driver so that its text can be found after the failed call;
+    // failedCommitThrowsAndRollsBack() looks for it in the exception.
+    bool refuse(const QString& text)
+    {
+        setLastError(QSqlError(QStringLiteral("stub"), text, QSqlError::TransactionError));
+        return false;
+    }
 };
 
 } // namespace
@@ -123,9 +162,14 @@
 
     void init()
     {
-        // The tests compare the whole log, so statements of an earlier test must not remain in it.
-        m_driver->log.clear();
-        m_driver->failCommit = false;
+        // The tests compare the whole log, so statements of an earlier test must not remain in it,
+        // nor may its refusals, its transaction or its error reach the next test.
+        m_driver->reset();
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(!m_driver->inTransaction, "the test left a transaction open");
     }
 
     void cleanupTestCase()
@@ -193,11 +237,52 @@
         QCOMPARE(m_driver->log, expected);
     }
 
-    void failedCommitThrowsAndRollsBack()
-    {
-        m_driver->failCommit = true;
+    void refusedDeleteThrowsAndRollsBack_data()
+    {
+        // The position of the refused statement in the log; BEGIN is at 0.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("notes") << 1;
+        QTest::newRow("values") << 2;
+        QTest::newRow("backups") << 3;
+        QTest::newRow("group") << 4;
+    }
+
+    void refusedDeleteThrowsAndRollsBack()
+    {
+        QFETCH(int, refused);
+        QStringList complete;
         bool thrown = false;
         try {
+            // The run without a refusal supplies the text of the statement to refuse.
+            DBMSqlQuery accepted(tStructGroup);
+            accepted.deleteRecCascade(gID, QCondL() << DBQCSym(gID, DBEnum::Equal, 1));
+            complete = m_driver->log;
+            QCOMPARE(complete.size(), 6);
+            m_driver->log.clear();
+            m_driver->refusedSql = complete.at(refused);
+            DBMSqlQuery q(tStructGroup);
+            q.deleteRecCascade(gID, QCondL() << DBQCSym(gID, DBEnum::Equal, 1));
+        } catch (const DBMSqlError& e) {
+            thrown = true;
+            QVERIFY2(e.text().contains(QStringLiteral("statement refused")), qPrintable(e.text()));
+        }
+        QVERIFY(thrown);
+        // Neither a later delete nor a commit may follow the refused statement.
+        QStringList expected = complete.mid(0, refused + 1);
+        expected << QStringLiteral("ROLLBACK");
+        QCOMPARE(m_driver->log, expected);
+    }
+
+    void failedCommitThrowsAndRollsBack()
+    {
+        QStringList expected;
+        bool thrown = false;
+        try {
+            DBMSqlQuery accepted(tStructGroup);
+            accepted.deleteRecCascade(gID, QCondL());
+            expected = m_driver->log;
+            m_driver->log.clear();
+            m_driver->failCommit = true;
             DBMSqlQuery groups(tStructGroup);
             groups.deleteRecCascade(gID, QCondL());
         } catch (const DBMSqlError& e) {
@@ -205,7 +290,9 @@
             QVERIFY2(e.text().contains(QStringLiteral("commit refused")), qPrintable(e.text()));
         }
         QVERIFY(thrown);
-        QCOMPARE(m_driver->log.last(), QStringLiteral("ROLLBACK"));
+        // Up to the commit both runs send the same statements; the refused one adds the rollback.
+        expected << QStringLiteral("ROLLBACK");
+        QCOMPARE(m_driver->log, expected);
         // The refused commit is tried once and then followed by the rollback, not repeated.
         QCOMPARE(m_driver->log.count(QStringLiteral("COMMIT")), 1);
     }
